Let the request channel fuzz target send several requests to the same adapter. Today each input makes a fresh adapter, sends one request block and throws everything away, so whatever one request leaves behind in the server never meets the next one. Bytes after the first block are ignored.

One input should be able to carry a short, bounded series of requests, with the present checks applied after each. The adapter's channel handle must also still be the same after each request. The first request of an existing input must keep its meaning.

The target builds a Fixture, sets the adapter's state from the flags byte, makes one buffer of `length` bytes and calls QueryOidWorker once. Then it returns and the adapter is gone. The copy into the buffer takes at most `length` bytes, so anything further in the input is dropped without effect.

That is a narrow view of a server that keeps state. AdapterContext holds ChannelConnected, ChannelHandle and ChannelLastActivity, all of which outlive a single request. The present target can force ChannelConnected on with bit 5, but it sets only the flag. It never reaches the state that the server itself leaves after serving a request, and that is probably where the more interesting mistakes are, for instance a second request that relies on something the first one only half set up.

So I want one adapter to serve a series of requests. The simplest input format is the present one repeated: a flags byte, two length bytes, then the block. The first request is then read exactly as today, because its three header bytes and its block sit at the same offsets. Saved inputs keep their first request, and the only difference for them is that a tail of at least three bytes now becomes further requests instead of being ignored.

Take the 18 bytes made of 01 08 00, eight block bytes, 00 04 00 and four block bytes. Under the present lines `length` is 8, fifteen bytes remain after the header, eight of them are copied and the other seven do nothing. Under the new lines the first request is the same, and the remaining seven bytes form a second request with flags 0, a `length` of 4 and its own four bytes. That second request goes to the same adapter, in whatever state the first one left it.

The flags need a decision, because most of them describe the adapter and not the request. Only bit 0, which puts the handle into the block, belongs to a request. I apply bits 1 to 5 once, from the first flags byte, and ignore them in later requests. Applying them again each time would be easy, but it would overwrite ChannelConnected, ResetPending and RequestInProgress with values from the input. That would erase exactly what the previous request left behind, which is the thing I want to test.

This splits the work into three parts. PrepareAdapter takes the flags and sets the state, including the WlanAttach step, and reports false when that fails. SendRequestBlock owns one buffer, one call and the checks. The entry point makes the Fixture and walks the input. The existing statements for the buffer and the checks can stay as they are, since `flags`, `length`, `data` and `size` simply become parameters.

Each request gets its own heap buffer, which is freed before the next request starts. I prefer that to one buffer reused for the whole series. With exact sizes the address sanitizer still sees an access beyond the end, and with separate lifetimes it also sees the server touching an earlier caller's buffer while it serves a later request. With a single request per input, no later request exists that could do so. The comment above the buffer should mention this second purpose.

The two present checks, on `written` and on `needed` with NDIS_STATUS_INVALID_LENGTH, now run after each request, with both counters starting at zero every time. I add one check that makes sense across a series: the adapter's ChannelHandle must still be the value the fixture gave it. The adapter context documents that handle as fixed for the adapter's life, and a program that got it from one request uses it in the next. To compare against it I give the value 0x51000001 a name, so that the fixture and the check cannot drift apart.

The walk needs a bound. Each step takes at least three bytes, so it always ends, but a long input full of zero-length requests would otherwise make thousands of calls, and some requests probably do a fair amount of card work. Eight requests per input leave room for a connect, some work, a disconnect and another connect, and keep a single run short. Bytes beyond the eighth request are ignored, as trailing bytes are today.

The edge cases follow from the loop condition. An input with fewer than three bytes still returns at once without building an adapter. A tail of one or two bytes after a block is too short for a header and ends the series. A block that runs past the end of the input is still zero-filled, and since it takes all the remaining bytes it is necessarily the last request. For example, 20 00 00 01 00 00 sends one empty request to a connected adapter today, and two empty ones to that same adapter afterwards.

One cost of keeping the format is that a request in the middle of a series must bring all of its `length` bytes, because only the last one can rely on zero-filling. A separate count of supplied bytes would give smaller inputs, but it would shift the first block and change the meaning of saved inputs, so I leave it out. A good seed for this target would be a connect, a request with bit 0 set and a disconnect in one file, since that exercises the handle and the state between requests from the start.

@@ -1,9 +1,12 @@
-// Whatever request block a program sends, the driver's request channel server answers it
-// without a crash, without reading or writing outside the information buffer, and never with
-// more bytes than the buffer holds. Input: [flags] [length low] [length high] then the block's
-// bytes; the buffer is exactly `length` bytes (the block's bytes, zero-filled when shorter).
-// Flags: bit 0 the request carries the adapter's handle, bit 1 radio off, bit 2 a base
-// station, bit 3 an 802.11 request holds the card, bit 4 a reset is pending, bit 5 connected.
+// Whatever request blocks a program sends, one after another, the driver's request channel
+// server answers each without a crash, without reading or writing outside the information
+// buffer, and never with more bytes than the buffer holds. Input: up to eight requests for the
+// same adapter, each [flags] [length low] [length high] then the block's bytes; its buffer is
+// exactly `length` bytes (the block's bytes, zero-filled when the input ends before them).
+// Flags: bit 0 the request carries the adapter's handle. The first request's flags also give
+// the state the adapter starts in: bit 1 radio off, bit 2 a base station, bit 3 an 802.11
+// request holds the card, bit 4 a reset is pending, bit 5 connected. Later requests find the
+// adapter as the ones before left it; their bits 1 to 5 mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 #include "qx_uil.h"
 
 namespace {
+
+// A request's flags and length in the input, and the most requests one input sends.
+constexpr size_t INPUT_HEADER_BYTES = 3;
+constexpr ULONG INPUT_MAX_REQUESTS = 8;
+
+// The adapter's channel handle: no request may change it.
+constexpr ULONG FIXTURE_CHANNEL_HANDLE = 0x51000001;
 
 // The card: every get is answered with as many words as asked for (the production data area
 // read fails, so no download runs), every put and command is taken.
@@ -54,7 +64,7 @@
         KtlInitialize(ktl.get(), &transport);
         adapter->Ktl = ktl.get();
         adapter->Halting = TRUE; // no NDIS behind it: indications are dropped
-        adapter->ChannelHandle = 0x51000001;
+        adapter->ChannelHandle = FIXTURE_CHANNEL_HANDLE;
         adapter->IoBaseForKtl = KTL_IO_BASE_USB;
         BuildShadowRecords(adapter.get());
         adapter->Shadow.RadioEnable.Value[0] = 1;
@@ -64,29 +74,27 @@
     ~Fixture() { WlanDetach(adapter.get()); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
-    const uint8_t flags = data[0];
-    const ULONG length = static_cast<ULONG>(data[1] | data[2] << 8) % (UIL_REQUEST_SIZE + 64);
-    data += 3;
-    size -= 3;
-    Fixture f;
-    AdapterContext* a = f.adapter.get();
+// The state the first request finds, from its flags. False when the 802.11 state cannot be made.
+bool PrepareAdapter(AdapterContext* a, uint8_t flags) {
     a->Shadow.RadioEnable.Value[0] = (flags & 2) ? 0 : 1;
     a->Registry.ApMode = (flags & 4) ? 1 : 0;
     // As after initialisation, the adapter has its 802.11 state; the flag says whether that
     // state holds the card.
     if (!WlanAttach(a))
-        return 0;
+        return false;
     a->Wlan->RequestInProgress = (flags & 8) != 0 ? 1 : 0;
     a->ResetPending = (flags & 16) != 0;
     a->ChannelConnected = (flags & 32) != 0;
+    return true;
+}
 
+// Sends one request of `length` bytes, filled from the `size` bytes of input left at `data`,
+// and checks the answer.
+void SendRequestBlock(AdapterContext* a, uint8_t flags, ULONG length, const uint8_t* data,
+                      size_t size) {
     // The buffer is exactly `length` bytes on the heap (aligned as NDIS buffers are), so that
-    // the address sanitizer sees any access beyond it.
+    // the address sanitizer sees any access beyond it. It is freed with this request, so that
+    // an access to it while a later one is served is seen too.
     std::unique_ptr<UCHAR[]> exact(new UCHAR[length == 0 ? 1 : length]);
     memset(exact.get(), 0, length);
     memcpy(exact.get(), data, size < length ? size : length);
@@ -99,5 +107,28 @@
         abort();
     if (status == NDIS_STATUS_INVALID_LENGTH && needed <= length)
         abort();
+    if (a->ChannelHandle != FIXTURE_CHANNEL_HANDLE)
+        abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < INPUT_HEADER_BYTES)
+        return 0;
+    Fixture f;
+    AdapterContext* a = f.adapter.get();
+    if (!PrepareAdapter(a, data[0]))
+        return 0;
+    for (ULONG sent = 0; sent < INPUT_MAX_REQUESTS && size >= INPUT_HEADER_BYTES; ++sent) {
+        const uint8_t flags = data[0];
+        const ULONG length = static_cast<ULONG>(data[1] | data[2] << 8) % (UIL_REQUEST_SIZE + 64);
+        data += INPUT_HEADER_BYTES;
+        size -= INPUT_HEADER_BYTES;
+        SendRequestBlock(a, flags, length, data, size);
+        const size_t taken = size < length ? size : length;
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
